When the program is started with a termination signal ignored, it starts reacting to that signal anyway. Someone who runs it under `nohup` expects it to survive the terminal closing, yet the SIGHUP still arrives as a termination request. The same happens to SIGINT when a shell script starts the program in the background with that signal ignored. A signal that is ignored when `TTerminationSignals` is created should stay ignored, both while the object exists and after it is destroyed. Signals that are not ignored must keep producing `terminationRequested` and get their previous handling back afterwards.

The constructor loops over `kCaughtSignals` and installs `WriteSignalToPipe` for each entry, whatever the signal's action was before. The old action goes into `previousActions[i]`, but nothing looks at it until the destructor puts it back. So the information that a signal was ignored is available at the right moment and is simply not used. The class deals with SIGTERM, SIGINT and SIGHUP, and for all three an inherited "ignore" is a deliberate instruction from whoever started the process.

The clearest case is `nohup`. It sets SIGHUP to `SIG_IGN` and then executes the program, and an ignored disposition survives `exec`. With the present loop, SIGHUP, which is number 1 on the usual systems, gets the handler. When the terminal closes, the handler writes a byte with value 1 into the pipe and the object emits `terminationRequested(1)`. The program then probably shuts down, which is exactly what `nohup` was meant to prevent. With the new code the constructor sees `SIG_IGN` for SIGHUP and leaves it alone, so the kernel discards the signal and no byte is written. A SIGTERM sent to the same process, with its default action in place at the start, still yields `terminationRequested(15)` in both versions.

There is a second effect that is easy to miss. On `exec`, a signal with a handler is reset to its default action, whereas an ignored one stays ignored. Today a child process started while the object exists therefore gets SIGHUP with the default action even under `nohup`, and closing the terminal can kill it. Not touching the ignored signal also fixes that, because the child inherits the same disposition as the program. This is why I want the signal left completely alone, and not caught by a handler that then drops it.

The check could be made elsewhere, but each alternative is worse. The receiver of `terminationRequested` only gets a number and cannot tell how the signal was handled at startup. Installing the handler first and putting the old action back when it turns out to be `SIG_IGN` leaves a short window in which an ignored signal still reaches the pipe. I therefore query the current action with a null new action first, and install the handler only when the answer is something other than "ignored". Another thread could in theory change the disposition between the two calls, but this setup presumably runs early in the program, so I accept that.

Reading the answer needs one precaution. `sa_handler` is only meaningful when `SA_SIGINFO` is absent from `sa_flags`, because otherwise the action holds a three-argument handler in `sa_sigaction`, and the two members may share storage. `IsIgnored` checks the flag before it compares with `SIG_IGN`. A signal that has some other handler from before is not ignored, so it is still taken over and given back later, as now.

The destructor has to know which signals were really taken over. A zero-initialised `struct sigaction` cannot express "nothing saved", since on common systems it looks like the default action, and restoring it would turn an ignored signal into a fatal one. I considered an array of flags next to `previousActions`, but the two arrays would have to be kept in step. An array of `std::optional<struct sigaction>` holds both facts in one place: an element has a value exactly while our handler stands in for that action. `RestoreSignals` clears each element after using it, so an object created later in the same process starts clean and evaluates the dispositions again.

This also covers failing calls. The present loop ignores the result of `sigaction`, so if it failed the destructor would restore whatever happened to be in the array. The new code stores an action only after the handler has been installed successfully, and a signal whose query or installation fails is left as it was.

The rest of the setup keeps its order. Both pipe ends are assigned before `CatchSignals` runs, so the handler never starts without a descriptor to write to, and the handler's mask and `SA_RESTART` are unchanged. If all the signals happen to be ignored, the pipe and the `QSocketNotifier` are still created. They stay silent, and the destructor, which returns early when `notifier_` is null, needs no extra case.

A test should set SIGHUP to `SIG_IGN`, create the object, and confirm through `sigaction` that SIGHUP is still ignored. Raising SIGHUP and then SIGTERM, and processing events, should give a single emission with the value 15. After destruction SIGHUP should still be ignored and SIGTERM should have its earlier action back. Such a test should set the starting disposition of each signal it raises, since a test runner may itself be started with SIGINT ignored.

@@ -1,4 +1,7 @@
 // TerminationSignals on POSIX systems: a self-pipe written by the handler.
+// A signal that is already ignored when the object is created stays ignored:
+// nohup asks for that with SIGHUP, and a shell script with the SIGINT of the
+// jobs that it starts in the background.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -6,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 #include "TerminationSignals.h"
 
@@ -19,7 +23,9 @@
 // TTerminationSignals exists.
 volatile sig_atomic_t writeEnd = -1;
 int readEnd = -1;
-std::array<struct sigaction, kCaughtSignals.size()> previousActions{};
+// The actions that WriteSignalToPipe stands in for, in the order of
+// kCaughtSignals. Empty for a signal whose handling was left alone.
+std::array<std::optional<struct sigaction>, kCaughtSignals.size()> replacedActions{};
 
 // Only async-signal-safe calls here: write() and errno.
 extern "C" void WriteSignalToPipe(int signalNumber) {
@@ -31,6 +37,40 @@
         (void)!::write(fd, &byte, 1);
     }
     errno = savedErrno;
+}
+
+bool IsIgnored(const struct sigaction& action) {
+    // With SA_SIGINFO the action holds sa_sigaction, not sa_handler.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs the handler for the signals that are not ignored now. An ignored
+// one is not touched at all, so the processes that the program starts inherit
+// it as ignored too.
+void CatchSignals() {
+    struct sigaction action {};
+    action.sa_handler = WriteSignalToPipe;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < kCaughtSignals.size(); ++i) {
+        struct sigaction current {};
+        if (::sigaction(kCaughtSignals[i], nullptr, &current) != 0 || IsIgnored(current)) {
+            continue;
+        }
+        if (::sigaction(kCaughtSignals[i], &action, nullptr) == 0) {
+            replacedActions[i] = current;
+        }
+    }
+}
+
+// Undoes CatchSignals() for the signals that it took over.
+void RestoreSignals() {
+    for (std::size_t i = 0; i < kCaughtSignals.size(); ++i) {
+        if (replacedActions[i].has_value()) {
+            ::sigaction(kCaughtSignals[i], &*replacedActions[i], nullptr);
+            replacedActions[i].reset();
+        }
+    }
 }
 
 }  // namespace
@@ -49,13 +89,7 @@
     }
     readEnd = ends[0];
     writeEnd = ends[1];
-    for (std::size_t i = 0; i < kCaughtSignals.size(); ++i) {
-        struct sigaction action {};
-        action.sa_handler = WriteSignalToPipe;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        ::sigaction(kCaughtSignals[i], &action, &previousActions[i]);
-    }
+    CatchSignals();
     notifier_ = new QSocketNotifier(readEnd, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TTerminationSignals::ReadPendingSignals);
 }
@@ -64,9 +98,7 @@
     if (notifier_ == nullptr) {
         return;
     }
-    for (std::size_t i = 0; i < kCaughtSignals.size(); ++i) {
-        ::sigaction(kCaughtSignals[i], &previousActions[i], nullptr);
-    }
+    RestoreSignals();
     delete notifier_;
     notifier_ = nullptr;
     const int fd = writeEnd;
